A notebook's card on the shelf gives its privacy only as words in the count line. It does not show which notebook is the default or how many pages are unfinished drafts. Let a card template carry optional marks as direct children of the card, named `privateMark`, `defaultMark` and `draftMark`. Each one shows only when it applies to the card's notebook, and a text inside `draftMark` gives the number of drafts. They should follow the same refreshes as the count line, and stay hidden until the card has a notebook. Cards without these children must look as they do today.

Everything the card says about a notebook's state goes through `UpdateBookData`, which writes one string into `proprety`: the page count, a separator and a privacy word chosen from `bookData->property`. The size of `userNotepadDatas` covers notes and drafts together, so the reader cannot tell how much of the number is unfinished work. Nothing in that string says that the notebook is the default one either. `NotepadManager` already answers both questions, through `IsDefaultBook` and `GetUserDrafts`, so what is missing is only a way to display the answers.

I do not want to put the new facts into the count line. That would need new translated words, would lengthen a line that is probably sized for a short text, and would change what every existing card shows. Marks that a template may or may not contain avoid all three problems. The layout decides whether a lock icon, a star or a draft badge exists, and the code only switches it on or off.

The usual way to give a component a template reference is a member filled in `VisitFields`. That needs new members in the class declaration, and I want to leave the declaration alone for something this optional. `Node::FindChild` finds a direct child by name and includes inactive ones, which matters because a hidden mark has to be found again. The cost is that the three names become a convention for template authors, so I define them together with a comment saying where the marks must sit. A mark nested deeper in the card is not found.

The early return in `UpdateBookData` tests `!bookData || !proprety` together. If I added the marks after it, a card whose template has marks but no count text would never refresh them. I therefore split the test: a missing notebook still ends the function, then the marks are drawn, and only then does a missing `proprety` end it. The text itself is built from the same calls in the same order as now.

Privacy needs some care because there are two readings of it. The count line treats zero as public and any other number as private, while `BookData::IsPrivate` is true only for the one enum value. The mark appears beside the line, so the two must agree. I move the line's rule into a small function and use it for both, which keeps the wording of the line unchanged and prevents a stray value such as 7 from reading as private in the text without showing a lock.

Take a notebook with `property` 1 and five pages, two of them drafts, that is not the default. Today the card shows the translated count for 5 followed by the private word, and nothing else. With the marks in the template, that text is identical, `privateMark` is active, `defaultMark` is inactive, and `draftMark` is active with "2" in its text. For an empty public notebook that is the default, the line gives the count for 0 and the public word, `defaultMark` is the only active mark, and `draftMark` is hidden because there are no drafts.

The number inside `draftMark` is optional as well. I look for a `Text` on the mark or below it, including inactive nodes, since the mark may be hidden at the moment its number is written. Without such a text the mark is a plain indicator. The count is written before the mark is switched on, so an old number is not what appears when a notebook gains its first draft. For a private notebook this reveals only a number, and the drafts are already part of the total that the card prints.

Before a notebook is bound, marks drawn as active in the template would make false claims. `Awake` is the natural place to hide them, but `Init` may run on a card that has not been activated yet, in which case `Awake` comes afterwards and would erase a correct result. I therefore hide them only while `bookData` is empty. An `Init` call with no notebook returns early and leaves the earlier texts and picture in place. The marks stay with them, so the card does not end up half cleared, and the comment there has to mention them.

Each mark is looked up before its value is computed. A card without `defaultMark` therefore never calls `IsDefaultBook`, and one without `draftMark` never builds the draft list. That keeps existing templates on today's behaviour, including in any setup that draws a card without a loaded store. Whether `IsDefaultBook` tolerates a missing store still has to be checked, but only a template that has that mark depends on it.

Choosing a new default affects two cards: the one that gains the mark and the one that loses it. Both are correct after their next `Init` or `UpdateBookData`. The manager announces written notebooks through `onBooksChanged`, and the shelf probably lists its cards again on that signal. I would check that rather than subscribe every card separately, because a subscription per card would duplicate the work if the shelf already does it.

A test should build a card with the three children and check the two notebooks above, then add a draft, call `UpdateBookData`, and expect the badge to appear with the right number. It should also cover a card without `proprety`, whose marks must still update, a card that awakes without a notebook, whose marks must all be inactive, and a card without any marks, whose count line must be unchanged. A case with `property` 7 would pin down that the lock and the privacy word agree.

@@ -1,10 +1,14 @@
 /*
  * Fills a notebook's card on the shelf and turns its buttons into actions on that notebook. Init
  * binds the notebook and draws the whole card, while UpdateBookData rewrites just the count and
- * privacy line and also runs when the card is enabled again. Actions that may need the private
- * gate hand it a callback holding the notebook, so they go on only when that callback is run.
+ * privacy line and the optional marks, and also runs when the card is enabled again. Actions that
+ * may need the private gate hand it a callback holding the notebook, so they go on only when that
+ * callback is run.
  */
 #include "journal/BookMainItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Lang.h"
 #include "framework/UIManager.h"
@@ -22,6 +26,43 @@
 #include "profile/ShareManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Marks a card's template may hold as direct children of the card's node. Each is optional, and
+// its value is worked out only when the template has it.
+constexpr std::string_view PrivateMark{"privateMark"};
+constexpr std::string_view DefaultMark{"defaultMark"};
+// Shown while the notebook has drafts; a text on it or below it gives their number.
+constexpr std::string_view DraftMark{"draftMark"};
+
+// Zero reads as public and every other number as private.
+bool ReadsAsPrivate(const BookData& book) {
+    return book.property != 0;
+}
+
+void HideMarks(const Node& card) {
+    for (std::string_view name : {PrivateMark, DefaultMark, DraftMark}) {
+        if (Node* mark = card.FindChild(name)) mark->SetActive(false);
+    }
+}
+
+void ShowDraftMark(Node& mark, const BookData& book) {
+    size_t drafts = NotepadManager::GetUserDrafts(book).size();
+    // The mark may be hidden now, so its text is looked for among inactive nodes too.
+    if (Text* number = mark.GetComponentInChildren<Text>(true)) number->SetText(std::to_string(drafts));
+    mark.SetActive(drafts > 0);
+}
+
+void ShowMarks(const Node& card, const BookData& book) {
+    if (Node* mark = card.FindChild(PrivateMark)) mark->SetActive(ReadsAsPrivate(book));
+    if (Node* mark = card.FindChild(DefaultMark)) {
+        mark->SetActive(NotepadManager::Instance()->IsDefaultBook(book));
+    }
+    if (Node* mark = card.FindChild(DraftMark)) ShowDraftMark(*mark, book);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(BookMainItem);
 
@@ -41,6 +82,8 @@
     if (createButton) createButton->onClick.Connect(this, &BookMainItem::Create);
     if (settingButton) settingButton->onClick.Connect(this, &BookMainItem::Setting);
     if (shareButton) shareButton->onClick.Connect(this, &BookMainItem::Share);
+    // Without a notebook no mark applies; when Init came before Awake, what it drew stays.
+    if (!bookData) HideMarks(*node());
 }
 
 void BookMainItem::OnEnable() {
@@ -50,8 +93,8 @@
 
 void BookMainItem::Init(const std::shared_ptr<BookData>& data) {
     bookData = data;
-    // With no notebook the card keeps its earlier texts and picture, but its create and settings
-    // buttons do nothing.
+    // With no notebook the card keeps its earlier texts, marks and picture, but its create and
+    // settings buttons do nothing.
     if (!bookData) return;
     if (bookName) bookName->SetText(bookData->bookName);
     BookCoverPicture::Show(cover.get(), bookData->cover, BookCoverPicture::Size::Full);
@@ -60,9 +103,11 @@
 
 void BookMainItem::UpdateBookData() {
     // The refresh asked for by OnEnable may come before Init has given the card a notebook.
-    if (!bookData || !proprety) return;
-    // Zero reads as public and every other number as private.
-    std::string privacy = Lang::Tran(bookData->property != 0 ? "notepad_private" : "notepad_public");
+    if (!bookData) return;
+    // The marks do not depend on the count line: a template may have them without it.
+    ShowMarks(*node(), *bookData);
+    if (!proprety) return;
+    std::string privacy = Lang::Tran(ReadsAsPrivate(*bookData) ? "notepad_private" : "notepad_public");
     proprety->SetText(Lang::Tran("notepad_count", bookData->userNotepadDatas.size()) + "· " + privacy);
 }
 
